In the test for the "Serielle Schnittstelle PC" dialog, several expected values have to be worked out before they can be read. The INI content after an assignment is cut out of the seed text with offset arithmetic. The device line is spelled as a different format string in each place, once with a placeholder left open for later. The refused entries are bare string pairs. Please make these expectations readable where they stand, so that a failure can be judged quickly. The checks themselves must stay as strict as they are, with the same expected texts.

The weakness here is in how the tests state what they expect. The dialog's behaviour is pinned down well, but in three places the expected value is hidden behind a computation or a convention that the reader has to replay. I want the expected values to be plain, with the same checks and the same strings compared as today.

The worst case is the INI comparison after COM3 is assigned. The seed text `kIni` is one byte array, and the expected file is `kIni.left(kIni.indexOf("\n\n") + 1)`, then "COM3=" and the path, then `kIni.mid(kIni.indexOf("\n\n"))`. The `+ 1` keeps one newline in the left part, while the right part starts with that same newline again. The overlap is deliberate, because the second copy ends the new COM3 line, but it looks like an off-by-one error. The comment above `kIni` spends its second half explaining those two slices, which shows that the code does not explain itself.

With a pty at /dev/pts/5, for example, `indexOf("\n\n")` is 50, so the left part is the first 51 bytes, ending in "; first\n", and the right part begins with "\n\n[parallel]". Joined, they give "; first\nCOM3=/dev/pts/5\n\n[parallel]\naccess=none\n" at the end. If I keep the seed as two constants, one ending in "; first\n" and one starting with "\n[parallel]", the expected file is the first constant, then "COM3=/dev/pts/5\n", then the second. The bytes are identical, but the newline now belongs visibly to the line that is inserted.

Splitting the seed also removes a trap. The slices depend on the first blank line being the one after [serial]. If someone edits the seed so that no blank line is left, `indexOf` returns -1 and `left(0)` yields an empty array, so the expected value is silently wrong. With two constants the insertion point is where the text is divided, and no search is involved. I considered keeping `kIni` and storing the offset in a named variable, but that only labels the arithmetic and leaves the overlap in place. `init()` has to write both halves one after the other, which produces the same seed file as before.

The second case is the device line. It has the form port, device, state in parentheses, yet it is written three ways: "COM3: %1 (vorhanden)" with one argument, a complete literal for COM5, and "COM2: %1 (%2)" with only the first placeholder filled. The last one needs a comment to say that `%2` is left open, and each later `line.arg("belegt")` relies on `arg` replacing the lowest remaining placeholder. A variable called `line` that is not yet a line is an awkward thing to compare against.

A small function, `DeviceLine`, taking port, device and state, covers all five comparisons. For the port "COM2", the device /dev/pts/5 and the state "belegt", the present lines first build "COM2: /dev/pts/5 (%2)" and then "COM2: /dev/pts/5 (belegt)"; the function returns the latter in one step. I use the `arg` overload that takes several strings at once, so text inside one argument is never taken for a placeholder of the next. A pty path is unlikely to contain a percent sign, but the single call is also the simpler form.

I do not want the function to derive the port name from an index or the state from a flag. That would repeat logic that the dialog itself probably has, and a test that computes its expectation as the program does checks less. The port name and the state word therefore stay as literals at each comparison, where a reader sees "vorhanden", "nicht vorhanden" or "belegt" directly. The function owns only the punctuation between the parts.

The third case is the table of refused entries, `const QString notes[][2]`. Its name describes only the second column, and what each column means becomes clear only in the structured binding of the loop below. A local struct with the members `typed` and `note` states that at the table. The comment above the array explains both rows at once, so I put each sentence at its own row: the bare name taken under /dev/, and the regular file that opens but is no serial port. The second note is also a literal broken in the middle of "keine serielle Schnittstelle", which makes the message hard to search for; it fits on one line when the row is laid out differently.

QtTest's data-driven slots would be the usual alternative for such a table. They do not suit this one, because the loop runs after a successful assignment and checks that `settings_.serialDevices[2]` still holds the pty's path. As separate rows of a data function, each would need that setup again, and the sequence from accepted to refused would be lost. The loop stays, with its checks on the note, the setting and the INI content.

Nothing outside the test has to change, since the new constants, the function and the struct are local to it. What the test must keep pinning down is the exact bytes of the INI after an assignment, the full device line in each of its three states, and the full note for each refusal. These remain whole-string comparisons, so a stray newline or a changed word still fails as it does now.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Seed INI for every test. Assigning COM3 must add one line at the end of [serial], before the
-// blank line, and leave every other byte as it is. For example, kIni.left(indexOf("\n\n") + 1)
-// ends at "; first\n", and mid(indexOf("\n\n")) starts with "\n\n[parallel]".
-const QByteArray kIni =
-    "; kept as it is\n[serial]\nCOM1=/dev/ttyS0   ; first\n\n[parallel]\n"
-    "access=none\n";
+// Seed INI for every test, in two parts. Assigning COM3 must add one line between them, at the
+// end of [serial] and before the blank line, and leave every other byte as it is.
+const QByteArray kIniUpToSerial = "; kept as it is\n[serial]\nCOM1=/dev/ttyS0   ; first\n";
+const QByteArray kIniAfterSerial = "\n[parallel]\naccess=none\n";
+
+// The whole text of the device line, e.g. "COM3: /dev/ttyUSB0 (vorhanden)".
+QString DeviceLine(const QString& port, const std::string& device, const QString& state) {
+    return QString("%1: %2 (%3)").arg(port, QString::fromStdString(device), state);
+}
 
 }  // namespace
 
@@ -70,7 +73,7 @@
     void init() {
         QFile f(dir_.filePath("QVT410.INI"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kIni);
+        f.write(kIniUpToSerial + kIniAfterSerial);
         state_.configFilePath = dir_.filePath("QVT410.CFG").toStdString();
         settings_ = {};
     }
@@ -95,33 +98,37 @@
         Assign(dialog, QString::fromStdString(pty.path()), &offered);
         QCOMPARE(offered, QStringList{dir_.filePath("root/dev/ttyUSB0")});
         QCOMPARE(settings_.serialDevices[2], pty.path());
-        QCOMPARE(Ini(), kIni.left(kIni.indexOf("\n\n") + 1) + "COM3=" + pty.path().c_str() +
-                            kIni.mid(kIni.indexOf("\n\n")));
+        QCOMPARE(Ini(), kIniUpToSerial + "COM3=" + pty.path().c_str() + "\n" + kIniAfterSerial);
         QCOMPARE(Control<QLabel>(dialog, "MapNote")->text(), QString());
         QCOMPARE(Control<QLabel>(dialog, "DeviceLabel")->text(),
-                 QString("COM3: %1 (vorhanden)").arg(pty.path().c_str()));
+                 DeviceLine("COM3", pty.path(), "vorhanden"));
         // The line follows the port button.
         settings_.serialDevices[4] = "/dev/qvt-none";
         Control<QRadioButton>(dialog, "PcRBtn5")->click();
         QCOMPARE(Control<QLabel>(dialog, "DeviceLabel")->text(),
-                 QString("COM5: /dev/qvt-none (nicht vorhanden)"));
+                 DeviceLine("COM5", "/dev/qvt-none", "nicht vorhanden"));
         // Back to COM3, so that the failing assignments below aim at index 2.
         Control<QRadioButton>(dialog, "PcRBtn3")->click();
 
         // A device that does not open is said so, and not kept.
         QFile plain(dir_.filePath("plain"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
-        // A bare name is taken under /dev/, as the first note shows. A regular file opens but is
-        // refused as no serial port.
-        const QString notes[][2] = {
+        struct Refusal {
+            QString typed;
+            QString note;
+        };
+        const Refusal refusals[] = {
+            // A bare name is taken under /dev/.
             {"qvt-no-such-tty", "/dev/qvt-no-such-tty lässt sich nicht öffnen: nicht vorhanden"},
-            {plain.fileName(), plain.fileName() + " lässt sich nicht öffnen: keine serielle "
-                                                  "Schnittstelle"}};
-        for (const auto& [typed, note] : notes) {
-            Assign(dialog, typed);
-            QCOMPARE(Control<QLabel>(dialog, "MapNote")->text(), note);
+            // A regular file opens but is refused as no serial port.
+            {plain.fileName(),
+             plain.fileName() + " lässt sich nicht öffnen: keine serielle Schnittstelle"},
+        };
+        for (const Refusal& refusal : refusals) {
+            Assign(dialog, refusal.typed);
+            QCOMPARE(Control<QLabel>(dialog, "MapNote")->text(), refusal.note);
             QCOMPARE(settings_.serialDevices[2], pty.path());
-            QVERIFY(!Ini().contains(typed.toUtf8()));
+            QVERIFY(!Ini().contains(refusal.typed.toUtf8()));
         }
         // After a refused assignment the note is styled red.
         QVERIFY(Control<QLabel>(dialog, "MapNote")->styleSheet().contains("red"));
@@ -139,20 +146,21 @@
         dialog.SetBusyCheck(
             [](const std::string& device) { return qvt::SerialDeviceBusy(device); });
         state_.portIndex = 1;
-        // Only %1 is filled here; %2 is left for the state word each check fills in.
-        const QString line = QString("COM2: %1 (%2)").arg(pty.path().c_str());
         dialog.ShowValues(qvt::PcPortValuesOf(state_));
-        QCOMPARE(Control<QLabel>(dialog, "DeviceLabel")->text(), line.arg("vorhanden"));
+        QCOMPARE(Control<QLabel>(dialog, "DeviceLabel")->text(),
+                 DeviceLine("COM2", pty.path(), "vorhanden"));
         {
             // The device is held only inside this block; after it ends the line must read
             // "vorhanden" again.
             PortHeldElsewhere terminal(pty.path());
             QVERIFY(terminal.held());
             dialog.ShowValues(qvt::PcPortValuesOf(state_));
-            QCOMPARE(Control<QLabel>(dialog, "DeviceLabel")->text(), line.arg("belegt"));
+            QCOMPARE(Control<QLabel>(dialog, "DeviceLabel")->text(),
+                     DeviceLine("COM2", pty.path(), "belegt"));
         }
         dialog.ShowValues(qvt::PcPortValuesOf(state_));
-        QCOMPARE(Control<QLabel>(dialog, "DeviceLabel")->text(), line.arg("vorhanden"));
+        QCOMPARE(Control<QLabel>(dialog, "DeviceLabel")->text(),
+                 DeviceLine("COM2", pty.path(), "vorhanden"));
     }
 };
 
